When two rollback states hold different sets of variables, the diff report is hard to use. One variable that only one state has puts the following variables out of step. They are then reported as differing ids, and their values are not compared. When one state has no variable map, the report does not say which variables are missing.

Compare variables that both states have by id, wherever they stand in the map. Report each variable that only one state has by its path, its state and its kind, plus its value if simple. These lines replace the messages about differing variable ids and element counts.

Maps walks the two property maps with two iterators that advance together, and it treats whatever the two iterators return in the same round as a pair. If the ids match, the pair goes to Values. If they do not match, Maps prints the two ids and moves both iterators on. That works only while both maps hold the same variables in the same order.

The comment above Maps already shows the weakness with ids 5, 7, 9 against 5, 9. The values of 5 are compared, 7 against 9 is printed as differing ids, and the leftover 9 ends the walk with the message about the number of hashmap elements. Variable 9 exists in both states, yet its two values are never compared. A desync in that variable would go unreported precisely when the report is needed.

A concrete case makes this clearer. Suppose instance 0 of obj_player has hp, mana and speed in the orig state, under ids 100000, 100001 and 100002, and only hp and speed in the rollback state, and that both maps iterate in id order. The present code prints "Instance 0 (obj_player) diff in variable ids varMap.mana: 100001 100002", then the element message with two iterator positions. The reader learns neither that mana is the missing variable nor whether speed differs.

The printed positions do not help either. PropertyMap_Next advances a position through the slots of a hash table, so the two numbers in that message are places in the table and not element counts. They depend on the capacity of each map as well as on its contents.

Order is a second cause of trouble. The map is an open-addressing hash table, so two maps with the same ids can iterate differently if their capacities differ or if colliding ids were inserted in another order. If one map yields 5, 7 and the other 7, 5, the present loop prints two id differences and compares nothing, although both sides have both variables. Pairing by id removes this false alarm along with the shift.

I therefore collect the cells of the second map in an unordered_map from id to cell, called unmatched. Maps then walks the first map in its own order. An id found in unmatched is taken out and both cells go to Values, and an id that is not found is reported as existing only in the orig state. Whatever remains in unmatched at the end belongs to the rollback state alone.

I considered sorting both sides by id and merging them. That would also pair correctly, but it would change the order in which ordinary differences appear. Walking the first map keeps the printing order as it is today whenever both maps iterate alike. Another way is to look each id up directly in the other hash table, but PropertyMap_Next is the access this file already uses, and I still need to know which ids of the second map found no partner.

The leftovers deserve a little care. Iterating over unmatched itself would print them in an arbitrary order, so Maps walks the second map again and erases each id from unmatched as it passes, printing when the erase succeeds. The loop runs until unmatched is empty. It always ends, because every id in unmatched came from that same map, so the iterator reaches it before running out.

For a variable without a partner, the name alone is only half of the answer. OneSided prints the path, the state and the text from Describe, which starts with the kind name from RValue_KindName. Numbers, strings, bools and the raw 64-bit kinds add their content, and an array adds its length. Objects and the remaining kinds give the kind alone. In the example, mana now gives "Instance 0 (obj_player) diff in varMap.mana: only in orig state, " followed by the kind name and 5.000000 if it held 5, and the two cells of speed reach Values.

I do not follow the content of one-sided arrays and objects. There is nothing on the other side to compare it with, and a walk that only prints would need its own protection against cycles. It also keeps OneSided away from m_compared: the cells inside such a value are not recorded as met, so an array that is shared with a variable both states have cannot cause a graph structure message just because it was described first.

The two callers of Maps have a related gap. In Instances and in Objects, Maps runs only when both sides have a map. If one is missing, a single line states which side has one, as existence flags or as truncated pointers, and the variables in the existing map are not named. For position 2 with a map only in the rollback state, the report says "Diff in varMaps [2]: orig varMap exists: 0 rollback varMap exists: 1" and goes no further.

I keep both of those lines with their exact text, since they still say something true, and then call Maps in every case. Maps treats a null map as an empty one, so each variable of the existing map follows as a one-sided line. Two null maps leave unmatched empty and print nothing, which matches the present silence. I check for null before calling PropertyMap_Next, because I would not rely on it accepting a null map.

The messages about differing ids and about the number of elements no longer have a case to report. Every id is either paired or printed as one-sided, and the one-sided lines account for any difference in count. DiffRollbackStates keeps its signature, and the listener that calls it passes the same arguments and gets the same kind of console report. Newly paired cells go through Values like any others, so whatever Values does with an unusual kind applies to them too.

A test should pin down four things: a variable missing from the middle of the second state, with a changed value in a later one; a variable present only in the second state; a state without a variable map against one that has it; and two maps with the same variables, which should yield no one-sided line. In the first case both the missing name and the later value difference have to appear. The extra cost is one small hash table per pair of maps, which should be acceptable in a diagnostic report that already prints line by line to the console.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -79,7 +80,8 @@
 // Compares one pair of instances and prints each difference it meets. Instances goes through the
 // built-in fields and hands the variables to Maps; Maps calls Values, which goes down through
 // Arrays and Objects and from there back into Values and Maps. A difference does not stop the
-// comparison; only a branch whose two sides no longer match in shape is left.
+// comparison; only a branch whose two sides no longer match in shape is left. A variable that only
+// one state has is printed with what it holds, and its content is not followed.
 class RollbackStateDiff
 {
 public:
@@ -160,39 +162,48 @@
         // read.
         const ZqObjectBase* oa = AsObject(const_cast<CInstance*>(a));
         const ZqObjectBase* ob = AsObject(const_cast<CInstance*>(b));
-        if (oa->m_properties != nullptr && ob->m_properties != nullptr)
-            Maps(oa->m_properties, ob->m_properties, "varMap");
-        else if ((oa->m_properties != nullptr) != (ob->m_properties != nullptr))
+        // A map that only one state has gives this line, and Maps then names the variables in it.
+        if ((oa->m_properties != nullptr) != (ob->m_properties != nullptr))
             Out()->Printf("Diff in varMaps [%d]: orig varMap exists: %u rollback varMap exists: %u\n", m_j,
                           oa->m_properties ? 1u : 0u, ob->m_properties ? 1u : 0u);
-    }
-
-    // Steps through both maps in parallel and pairs entries by position, not by id. With ids 5, 7,
-    // 9 against 5, 9, the values of 5 are compared, 7 against 9 is reported as differing ids, and
-    // the leftover 9 as a differing number of elements.
+        Maps(oa->m_properties, ob->m_properties, "varMap");
+    }
+
+    // Pairs entries by variable id, so a variable that only one state has gets a line of its own
+    // and leaves the pairing of the others alone. With ids 5, 7, 9 against 5, 9, the values of 5
+    // and of 9 are compared, and 7 is printed as being in the first state only. A null map counts
+    // as an empty one.
     void Maps(PropertyMap* a, PropertyMap* b, const std::string& path)
     {
-        int32_t posA = 0, posB = 0, idA = 0, idB = 0;
-        for (;;) {
-            const RValue* va = PropertyMap_Next(a, &posA, &idA);
-            const RValue* vb = PropertyMap_Next(b, &posB, &idB);
-            // Both iterators have already moved, so maps of equal size end in the same round
-            // without a message. The printed numbers are iterator positions, not element counts.
-            if (va == nullptr || vb == nullptr) {
-                if (va != nullptr || vb != nullptr)
-                    Out()->Printf("Diff in number of hashmap elements [%d]: orig iter state: %u rollback iter "
-                                  "state: %u\n",
-                                  m_j, unsigned(posA), unsigned(posB));
-                return;
+        int32_t pos = 0, id = 0;
+        // The variables of the second map that have not met their partner yet.
+        std::unordered_map<int32_t, const RValue*> unmatched;
+        if (b != nullptr) {
+            while (const RValue* vb = PropertyMap_Next(b, &pos, &id))
+                unmatched.emplace(id, vb);
+        }
+        pos = 0;
+        if (a != nullptr) {
+            while (const RValue* va = PropertyMap_Next(a, &pos, &id)) {
+                // The path grows with each level, as in varMap.a.varMap.b.
+                const std::string at = path + "." + Variable_NameOrEmpty(id);
+                const auto found = unmatched.find(id);
+                if (found == unmatched.end()) {
+                    OneSided("orig", *va, at);
+                    continue;
+                }
+                const RValue* vb = found->second;
+                unmatched.erase(found);
+                Values(*va, *vb, at);
             }
-            // The path grows with each level, as in varMap.a.varMap.b, and takes the name from the
-            // first map even when the ids differ.
-            const std::string at = path + "." + Variable_NameOrEmpty(idA);
-            if (idA == idB)
-                Values(*va, *vb, at);
-            else
-                Out()->Printf("Instance %d (%s) diff in variable ids %s: %d %d\n", m_j, m_object, at.c_str(), idA,
-                              idB);
+        }
+        // Walks the second map again, because the order inside unmatched is arbitrary. Every id
+        // left there came from this map, so the walk meets them all before it runs out.
+        pos = 0;
+        while (!unmatched.empty()) {
+            const RValue* vb = PropertyMap_Next(b, &pos, &id);
+            if (unmatched.erase(id) != 0)
+                OneSided("rollback", *vb, path + "." + Variable_NameOrEmpty(id));
         }
     }
 
@@ -259,6 +270,40 @@
 
 private:
     static tagIConsole* Out() { return g_pDebugConsole; }
+
+    // The kind of a value and, for the simple kinds, its content. An array gives its length; of
+    // an object and of the remaining kinds only the kind is told.
+    static std::string Describe(const RValue& v)
+    {
+        const std::string kind = RValue_KindName(&v);
+        switch (RValue_Kind(&v)) {
+        case VALUE_REAL:
+            return kind + " " + std::to_string(v.val);
+        case VALUE_STRING: {
+            const char* text = RValue_GetString(&v);
+            return kind + " " + (text ? text : "");
+        }
+        case VALUE_INT32:
+            return kind + " " + std::to_string(v.v32);
+        case VALUE_BOOL:
+            return kind + " " + std::to_string(int32_t(v.val));
+        case VALUE_PTR:
+        case VALUE_INT64:
+        case VALUE_REF:
+            return kind + " " + std::to_string((unsigned long)v.v64);
+        case VALUE_ARRAY:
+            return kind + " of length " + std::to_string(v.pArray ? v.pArray->m_length : 0);
+        default:
+            return kind;
+        }
+    }
+
+    // The cell is not entered in m_compared: it has no partner that could be met along with it.
+    void OneSided(const char* state, const RValue& v, const std::string& path)
+    {
+        Out()->Printf("Instance %d (%s) diff in %s: only in %s state, %s\n", m_j, m_object, path.c_str(), state,
+                      Describe(v).c_str());
+    }
 
     void Arrays(RefDynamicArrayOfRValue* a, RefDynamicArrayOfRValue* b, const std::string& path)
     {
@@ -306,11 +351,10 @@
             Channels(ha, AnimCurveChannel_As(b), path);
         else if (const CCurvePoint* qa = CurvePoint_As(a))
             Points(qa, CurvePoint_As(b), path);
-        if (a->m_properties != nullptr && b->m_properties != nullptr)
-            Maps(a->m_properties, b->m_properties, path + ".varMap");
-        else if ((a->m_properties != nullptr) != (b->m_properties != nullptr))
+        if ((a->m_properties != nullptr) != (b->m_properties != nullptr))
             Out()->Printf("Instance %d (%s) diff in %s obj varmaps: 0x%x 0x%x\n", m_j, m_object, path.c_str(),
                           unsigned(uintptr_t(a->m_properties)), unsigned(uintptr_t(b->m_properties)));
+        Maps(a->m_properties, b->m_properties, path + ".varMap");
     }
 
     void Curves(const CAnimCurve* a, const CAnimCurve* b, const std::string& path)
